Let a capture be read from standard input. Passing "-" to OpenFile looks for a file of that name today, so a capture piped in from another tool cannot be opened the way capture tools usually allow. "-" should mean standard input, whether piped or redirected from a file; a file really called "-" stays reachable as "./-". A redirected file should be read from its beginning at each opening. A terminal should be refused, and so should an input that stays silent for 30 seconds. Failure messages should say standard input. Other paths keep working as they do.

OpenFile hands its path straight to std::fopen with mode "rbe", so the string "-" has no special meaning. It is looked up as a file name in the working directory, and usually there is no such file. Someone who pipes a capture into the program gets "Cannot open the capture file -" followed by "No such file or directory". The data waits on descriptor 0 all the while and nobody reads it.

The rest of the path is nearly ready for a stream. OpenFile already works from a FILE, gives it a large buffer through LargeBuffer and passes it to pcap_fopen_offline. InputWaiting already exists because the helper's stream grows as packets come, and a capture piped in behaves the same way. What is missing is a way to get a suitable FILE for standard input, so the feature belongs at the point where the file is opened.

The shortest solution would be to replace "-" by "/dev/stdin" and leave everything else alone. I don't want that for every input. On Linux, opening that name works for pipes and regular files, but it fails when standard input is a socket. It also does nothing about a terminal, where the program would sit waiting for binary data from a keyboard. Passing the global stdin is worse, because OpenFile calls std::fclose on the FILE when pcap_fopen_offline fails, so a refused capture would close descriptor 0.

Losing descriptor 0 matters in a program that reopens its source. The next file or device to be opened would take the free number, and a later "-" would then read that unrelated file. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and ask for a number above STDERR_FILENO. Closing the capture then closes only the duplicate, and the close-on-exec flag matches the "e" in the mode that ordinary files are opened with.

A redirected regular file needs different treatment, because a duplicate shares its file offset with descriptor 0. After one full read, a second opening would start at the end of the file. Calling lseek to rewind would also move the offset under an earlier handle that a worker may still be reading. Opening "/dev/stdin" anew gives a regular file an offset of its own, starting at zero. I use fstat and S_ISREG to choose between the two ways.

A pipe cannot be rewound, and I don't pretend otherwise. A second opening of "-" on a pipe gets whatever is left, which libpcap will most likely reject because no file header comes first. That ends as an ordinary open failure with libpcap's reason, which seems honest enough. Remembering the whole stream so that it could be replayed would be far too much for this feature, so the comment above OpenFile states the limit.

Opening also has to be bounded. pcap_fopen_offline reads the file header with blocking calls, so a pipe whose writer never says anything would hold the caller forever. The helper path already has a limit for this situation, kHelperAnswerMs, at 10000 ms. I give standard input 30000 ms, because the command in front of the pipe may first have to ask for a password. The limit covers only the first bytes: a writer that sends half a header and then stalls can still block the open.

The wait uses poll and has to cope with signals. If a signal interrupts it, poll fails with EINTR, and the loop continues with the time that remains instead of starting a fresh 30 seconds. End of input also makes poll return a positive value, so an empty pipe is not reported as silent: it goes on to libpcap, which refuses it for lacking a header. Any other poll error lets the open proceed too, since the following read gives a better reason.

A terminal is refused before any waiting, through isatty. The message tells the user to redirect or pipe a capture, which is more useful than 30 seconds of silence. If descriptor 0 is closed altogether, fstat fails first and the system's text for that error becomes the reason. With /dev/null, the input is neither a regular file nor a terminal, so it is duplicated, is ready at once and is refused by libpcap as an empty capture.

One existing detail gets better on the way. The failure branch calls ReplaceHandle before it evaluates std::strerror(errno), and ReplaceHandle probably closes the previous handle, which may change errno. Since the new opening function returns a Result, the reason is turned into text immediately after fopen fails. For a missing file with nothing open before, the message is the same as today.

The three failure messages in OpenFile show the path, and a lone dash reads badly there. I show "(standard input)" instead, in the plain fopen message and in both formatted ones. The existing Tr templates stay exactly as they are, because the catalogue is keyed by those texts. The new reasons are plain English strings without Tr, because an entry for them would have to be made in the catalogue, and strerror texts already appear untranslated in the same position.

The source still counts as a file after "-", since the final ReplaceHandle call in OpenFile passes true. That is right even when the writer is a live capture tool: this process has no kernel counters for it, and the packets in the pipe are ones the user wants. The recorder passes its path to OpenFile as it is, so "-" reaches this code from there. Whether the command line in front of it accepts a lone dash still has to be checked.

Two inputs show the difference. With "-" and a capture redirected from a file, fopen looks for a file named "-" today and normally fails; afterwards the capture opens at its first byte, and opening it again starts there again. With "missing.pcap", both versions give "Cannot open the capture file missing.pcap" and the system's reason on the next line. The only path whose meaning changes is the exact string "-", and "./-" still names a file called that.

A test should put a pipe on descriptor 0, write a small capture into it, open "-" and expect its records and then the end. A second test should redirect a regular file and open "-" twice, expecting the same first record both times. It is also worth checking that descriptor 0 is still valid after the source is destroyed, and that /dev/null gives a failure naming "(standard input)". The 30 second limit is too slow for a routine test, so I would leave it to a manual check.

@@ -1,6 +1,8 @@
 #include "capture/packet_source.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 constexpr uint32_t kReadBudgetMs = 100000;
 constexpr int kHelperAnswerMs = 10000;  // promiscuous mode takes some drivers a while
 constexpr uint32_t kDrainWaitMs = 1000;
+constexpr int kStdinAnswerMs = 30000;  // the command before the pipe may ask for a password
+constexpr char kStdinPath[] = "-";     // the path that stands for standard input
 
 // A capture file, or the helper's stream, with a stdio buffer of its own: read in few system
 // calls rather than one per 4 KiB. glibc takes the size only with a buffer of ours, which must
@@ -37,9 +41,63 @@
     return buffer;
 }
 
+// A capture file as the messages name it.
+std::string ShownName(const std::string& path) {
+    return path == kStdinPath ? std::string("(standard input)") : path;
+}
+
+// Waits up to `ms` for the first bytes of `fd` or its end; false when neither came.
+bool FirstBytesCame(int fd, int ms) {
+    const uint32_t start = CoarseMonotonicMs();
+    for (;;) {
+        const int waited = static_cast<int>(CoarseMonotonicMs() - start);
+        if (waited >= ms) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, ms - waited);
+        // On an error other than a signal the read that follows tells what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Standard input as a stream of its own, so that closing it leaves descriptor 0 open: the next
+// file opened would take that number otherwise. A redirected file is opened anew, which reads
+// it from its beginning and shares no offset with a handle that a worker may still be reading.
+Result<FILE*> OpenStandardInput() {
+    struct stat info{};
+    if (fstat(STDIN_FILENO, &info) != 0) return Fail(std::strerror(errno));
+    if (isatty(STDIN_FILENO)) {
+        return Fail("Standard input is a terminal: redirect a capture file or pipe a capture.");
+    }
+    const int fd = S_ISREG(info.st_mode)
+                       ? open("/dev/stdin", O_RDONLY | O_CLOEXEC)
+                       : fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return Fail(std::strerror(errno));
+    // libpcap reads the file header without a time-out: a silent pipe would hold the caller.
+    if (!FirstBytesCame(fd, kStdinAnswerMs)) {
+        close(fd);
+        return Fail(Format("Nothing came on standard input within %d s.", kStdinAnswerMs / 1000));
+    }
+    FILE* file = fdopen(fd, "rb");
+    if (!file) {
+        const int error = errno;
+        close(fd);
+        return Fail(std::strerror(error));
+    }
+    return file;
+}
+
+// The capture at `path`, opened for reading, or the system's reason.
+Result<FILE*> OpenCaptureStream(const std::string& path) {
+    if (path == kStdinPath) return OpenStandardInput();
+    FILE* file = std::fopen(path.c_str(), "rbe");
+    if (!file) return Fail(std::strerror(errno));
+    return file;
+}
+
 // Whether a read of `file` returns at once: stdio holds bytes it read ahead (glibc's read
-// buffer), or the descriptor has some within the read time-out. The helper's stream grows as
-// packets come, and libpcap would wait for the next one however long it took.
+// buffer), or the descriptor has some within the read time-out. The helper's stream, like a
+// capture piped into standard input, grows as packets come, and libpcap would wait for the next
+// one however long it took.
 bool InputWaiting(FILE* file) {
     if (file->_IO_read_ptr < file->_IO_read_end) return true;
     pollfd waiting{fileno(file), POLLIN, 0};
@@ -140,13 +198,18 @@
     return {};
 }
 
+// The path "-" is standard input ("./-" is a file of that name). It counts as a file even when
+// a live capture is piped in: this process has no kernel counters for it, and what waits in the
+// pipe is wanted. A pipe can be read once only: opened again, it gives what is left of it.
 Status PcapSource::OpenFile(const std::string& path) {
+    const std::string shown = ShownName(path);
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    FILE* file = std::fopen(path.c_str(), "rbe");
-    if (!file) {
+    const auto opened = OpenCaptureStream(path);
+    if (!opened) {
         ReplaceHandle(nullptr, false);
-        return Fail("Cannot open the capture file " + path + "\n" + std::strerror(errno));
-    }
+        return Fail("Cannot open the capture file " + shown + "\n" + opened.error());
+    }
+    FILE* file = *opened;
     auto buffer = LargeBuffer(file);
     pcap_t* handle = pcap_fopen_offline(file, errbuf);  // owns `file` once it succeeds
     if (handle) {
@@ -155,10 +218,10 @@
     } else {
         std::fclose(file);
         ReplaceHandle(nullptr, false);
-        return Fail(Format(Tr("Cannot open the capture file %s\n%s"), path.c_str(), errbuf));
+        return Fail(Format(Tr("Cannot open the capture file %s\n%s"), shown.c_str(), errbuf));
     }
     if (const Status usable = RequireEthernetAndFilter(
-            handle, Format(Tr("Cannot open the capture file %s"), path.c_str()));
+            handle, Format(Tr("Cannot open the capture file %s"), shown.c_str()));
         !usable) {
         Close(handle);
         ReplaceHandle(nullptr, false);
